Two input tests only look at the total number of fire commands after a whole sequence of presses and releases. A command queued on the release instead of the next press, or twice on the press, would still pass. The joystick fire button test and the right-button `attack_2` test should check which press or release queued each command, so that such a mistake fails them.

Both tests have the same flaw: they run several input events and then inspect the accumulated queue once. In the joystick test, button 1 is down for three calls of `cmd_JoystickPass`, up for one and down again for one. Only then are the commands with id 149 counted, and the sum must be 2. That sum says nothing about which pass queued which command. In `AttackTwoAloneOnTheRightButtonFiresOnPressAndRelease`, the press and the release both happen before the count is read, and both cells are expected to hold id 150, so the ids cannot tell the two events apart either.

Take a joystick pass that wrongly queues 149 when the button is let go and then misses the second press. Its five passes give 1, 0, 0, 1, 0, the sum is 2, and the present check passes. With a count per pass, the "let go" case sees 1 where 0 is expected, and "pressed again" sees 0 where 1 is expected, so both are reported. For the mouse, a press that queues 150 twice and a release that queues nothing also satisfies the present checks. An assertion between the two callbacks sees a count of 2 instead of 1 and stops the test there.

For the joystick I use a small table of passes, each with its button state and the number of fire commands it must produce, and I empty `CmdMainQueue` before every pass. Comparing running totals after each call would also work, but it repeats the counting loop or needs a helper. An empty queue also keeps the axis commands of earlier passes from piling up. The main queue has 32 cells and the axes report on every pass, so a shared queue could in principle fill up and lose the very command that the test is looking for. I still count by id and do not compare the queue length, because the axis commands sit beside the fire command.

The expected values 1, 0, 0, 0, 1 add up to the old total of 2, so the original check is still implied. They follow from the rule in the test's name, that a button fires once per press. Setting the count to zero should not disturb the press detection, because `CmdInputState` keeps the reported buttons apart from the queue. The scoped trace names the pass, so a failure says at once whether the press, the hold or the release is wrong.

For the mouse, one assertion after the press is enough. The existing count of 2 after the release then shows that the release adds exactly one command, and the two id checks stay as they are. The rudder and pitch checks after the joystick loop clear the queue and the button themselves, so they do not depend on what the last pass leaves behind. Only the tests change, and the behaviour of the input passes is untouched.

@@ -381,6 +381,7 @@
     CommandTable[6].mouseTrigger = 0; // the scope row gives the button up
     cmd_BuildBindingLists();
     player_MouseCallback(8, 2);
+    ASSERT_EQ(CmdMainQueue.count, 1); // the press alone queues one
     player_MouseCallback(16, 0);
     ASSERT_EQ(CmdMainQueue.count, 2);
     EXPECT_EQ(Cell(0).id, 150u);
@@ -481,18 +482,29 @@
     CmdHook.pollController = FakeController;
     memset(g_axes, 0, sizeof g_axes);
     memset(g_buttons, 0, sizeof g_buttons);
-    g_buttons[0] = 1u << 0; // button 1: attack_1
-    for (int pass = 0; pass < 3; pass++)
+    struct Case
+    {
+        const char* what;
+        bool down; // button 1: attack_1
+        int fires;
+    } cases[] = {
+        {"pressed", true, 1},
+        {"held", true, 0},
+        {"still held", true, 0},
+        {"let go", false, 0},
+        {"pressed again", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CmdMainQueue.count = 0;
+        g_buttons[0] = c.down ? 1u << 0 : 0u;
         cmd_JoystickPass(1);
-    g_buttons[0] = 0;
-    cmd_JoystickPass(1);
-    g_buttons[0] = 1u << 0;
-    cmd_JoystickPass(1);
-    // The throttle and rudder axes report every pass, even at 0; count the fire commands.
-    int fires = 0;
-    for (int i = 0; i < CmdMainQueue.count; i++)
-        fires += Cell(i).id == 149u;
-    EXPECT_EQ(fires, 2);
+        // The throttle and rudder axes report every pass, even at 0; count the fire commands.
+        int fires = 0;
+        for (int i = 0; i < CmdMainQueue.count; i++)
+            fires += Cell(i).id == 149u;
+        EXPECT_EQ(fires, c.fires);
+    }
 
     CmdMainQueue.count = 0;
     g_buttons[0] = 0;
